The panel can raise the set point with a button that repeats while held, but it has no matching button to lower it. Holding "+ 0.5" also runs the set point past 30, the top of the field's own range. Please add a "- 0.5" button that behaves the same way downwards, and make both buttons stop at the end of the range they move towards. A value typed beyond that end should stay as typed. The screenshot run should use the new button and still finish with the same set point, and the program's description should mention both buttons.

The panel gives one direction of stepping its own button. The "+ 0.5" button adds 0.5 to the set point on a plain click and again on each repeat while it is held. Nothing of the kind goes down, so someone who holds the button too long has to turn to the field itself to get back. For an instrument panel that is lopsided, and the missing half is the obvious next control.

The second weakness is in the handler. It calls SetValue with GetValue() + 0.5 and never looks at the range, although the field is set up with 5 and 30 as its ends. The field treats those ends as a warning only, as the comment on SetRangeLow says, so the handler has to respect them itself. This matters most for a button that repeats, because holding it is exactly how a user overshoots. A second button written the same way would run below 5 just as easily, so I treat the limit and the new button as one piece of work.

I put the arithmetic into one lambda, step, which takes a signed amount. The sign selects the end that matters: GetRangeHigh() for a positive amount and GetRangeLow() for a negative one. Reading the ends from the field keeps 5 and 30 in one place. The value moves only if it is still short of that end, and std::min or std::max trims the last step so that it lands on the end, which is why algorithm is included.

Some values show the difference. From 29.5, two clicks on "+ 0.5" give 30 and then 30.5 today; with step they give 30 and then 30 again. From 29.8, one click gives 30.3 today and 30 afterwards. In the other direction, "- 0.5" takes 5.5 to 5, and a further click leaves it at 5.

A typed value outside the range needs more care than a plain clamp. If someone types 40 and presses "+ 0.5", clamping would pull the value down to 30, which is the wrong direction for a button marked plus. With the check in step, 40 stays 40 on "+ 0.5", while "- 0.5" takes it to 39.5 and so walks it back towards the range. Likewise, a typed 2 becomes 2.5 on "+ 0.5" and stays 2 on "- 0.5". Typing itself is unaffected, so the warning colours still have a purpose.

For the two buttons I considered repeating the block of setters, but two copies of the intervals and both event assignments would soon drift apart. A small lambda, addStepButton, takes the caption, the top and the amount, and returns the button because the screenshot run needs both pointers. The 400 ms start delay and the 100 ms repeat interval apply to both. The new button sits at top 104, which leaves 4 pixels below the existing one that ends at 100; the column to the right of the field is probably free there, but the picture should be looked at. I also considered disabling a button at its end of the range. I leave that out, because disabling a button while it is held could interfere with its release.

step still calls show after SetValue. The field's OnChange is documented for changes made by the user, so a value set from code probably does not trigger it, and the read-out would fall behind without that call. When step refuses to move, nothing has changed and no refresh is needed.

In the screenshot run, the robot clicks the new button before it goes to the field. That takes 18.0 to 17.5, which is also four characters long, so the four presses of VK_BACK still empty the box before 20 is typed. The later hold on "+ 0.5" therefore starts from 20 as before, and only the picture gains a button. A test should pin down a single step each way, the stop at 5 and at 30, the trimmed step from 29.8, and a typed 40 that "+ 0.5" leaves alone.

@@ -1,10 +1,11 @@
 // An instrument panel: a power switch, a set point typed into a numeric field
-// or raised by a button that repeats while held, and a read-out of the set
+// or stepped by two buttons that repeat while held, and a read-out of the set
 // point that stays blank while the power is off.
 //   qel-panel                   a window (built with the SDL host, qel::sdl)
-//   qel-panel --screenshot DIR  no window: switches the power on, types 20,
-//                               holds "+ 0.5" for 650 virtual ms,
-//                               writes DIR/panel.png
+//   qel-panel --screenshot DIR  no window: switches the power on, clicks
+//                               "- 0.5", types 20, holds "+ 0.5" for 650
+//                               virtual ms, writes DIR/panel.png
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 int main(int argc, char** argv) {
   const examples::TProgram program{"qel-panel",
-                                   "An instrument panel: a power switch, a set point field, a repeating button and a read-out."};
+                                   "An instrument panel: a power switch, a set point field, two repeating buttons and a read-out."};
   const examples::TArgs args = examples::StartOrExit(argc, argv, program);
   const bool headless = args.Headless();
   auto* form = new TForm(Application);
@@ -39,8 +40,8 @@
   setPoint->SetLeftSpace(75);
   setPoint->SetInputFormat(itFloat);
   setPoint->SetFixPointDecPlaces(1);  // written with one decimal
-  setPoint->SetRangeLow(5);  // outside 5..30 the text turns the warning colours
-  setPoint->SetRangeHigh(30);
+  setPoint->SetRangeLow(5);  // outside 5..30 the text turns the warning colours;
+  setPoint->SetRangeHigh(30);  // the step buttons below stop at these ends
   setPoint->SetButVisible(true);  // spin buttons, a step of 0.5
   setPoint->SetButIncrem(0.5);
   setPoint->SetValue(18);
@@ -68,18 +69,29 @@
   show(nullptr);
 
   //! [repeat]
-  auto* raise = new TRepSpeedButton(form);
-  raise->SetParent(form);
-  raise->SetBounds(270, 72, 60, 28);
-  raise->SetCaption("+ 0.5");
-  raise->SetStartClickInterval(400);   // the first repeat 400 ms after the press,
-  raise->SetRepeatClickInterval(100);  // then one every 100 ms while held
-  auto up = [=](TObject* sender) {
-    setPoint->SetValue(setPoint->GetValue() + 0.5);
-    show(sender);
+  // One step up or down, at most to the end of the range it moves towards; a
+  // value typed beyond that end stays as it is.
+  auto step = [=](double by) {
+    const double value = setPoint->GetValue();
+    const double end = by > 0 ? setPoint->GetRangeHigh() : setPoint->GetRangeLow();
+    if (by > 0 ? value >= end : value <= end) return;
+    setPoint->SetValue(by > 0 ? std::min(value + by, end) : std::max(value + by, end));
+    show(nullptr);
   };
-  raise->OnClick = up;  // a plain click steps once
-  raise->SetOnRepeatClick(up);
+  auto addStepButton = [=](const char* caption, int top, double by) {
+    auto* button = new TRepSpeedButton(form);
+    button->SetParent(form);
+    button->SetBounds(270, top, 60, 28);
+    button->SetCaption(caption);
+    button->SetStartClickInterval(400);   // the first repeat 400 ms after the press,
+    button->SetRepeatClickInterval(100);  // then one every 100 ms while held
+    auto click = [=](TObject*) { step(by); };
+    button->OnClick = click;  // a plain click steps once
+    button->SetOnRepeatClick(click);
+    return button;
+  };
+  auto* raise = addStepButton("+ 0.5", 72, 0.5);
+  auto* lower = addStepButton("- 0.5", 104, -0.5);
   //! [repeat]
 
   Application->CreateForm(form);
@@ -87,7 +99,8 @@
   if (!headless) return Application->Run(), 0;
   TTestRobot robot;  // input through the same path a user's takes
   robot.Click(power, power->GetLeftSpace() + 5, power->GetTopSpace() + 5);
-  robot.Click(setPoint, 100, 20);  // into the box; then clear "18.0" and type
+  robot.Click(lower, 10, 10);      // one step down, from 18.0 to 17.5
+  robot.Click(setPoint, 100, 20);  // into the box; then clear "17.5" and type
   robot.Key(VK_END);
   for (int i = 0; i < 4; ++i) robot.Key(VK_BACK);
   robot.Type("20");
